The key store can apply several key changes in one call, and the keychain wrapper can store or reset several keys in one go, but the key store tests only ever change one tag per call. A mistake in change order, replacement or failure reporting would go unnoticed, although activation keys probably travel this way. Please cover grouped changes on both library stores, after an SQLite reopen, on unusable SQLite stores, on a store relying on the one-by-one default, and through the wrapper. Also check that a store says whether it can be opened.

The tests here exercise single-tag operations. The reopening test stores one key under "k" and reads it back, and the unusable-store test calls `add`, `copyMatching` and `remove` one at a time. The header comment sums up the same scope: the store contract, SQLite-only behaviour, and a wrapper that builds tags, replaces keys and empties four slots. Grouped changes do not appear in that list.

The interface offers more than that. `KeyStore::write` takes a list of `KeyStoreWrite` values and applies them in order, where a null key empties the tag. `KeychainWrapper` has `addRsaKeys` and `resetKeysAndAdd` for the same purpose one level up, and `opened` says whether a store is usable. A regression in any of these leaves the present tests green, and that is the need I want to meet.

The first thing to pin down is what both library stores promise. `KeyStoreContract` is already instantiated with `::testing::Bool()`, so a new `TEST_P` runs against the SQLite store and the in-memory store without any extra setup. That is better than two separate tests, because the two implementations are meant to agree and one body keeps them honest.

The contract case starts with the partner key under "a". It then writes the app key to "a", a null key to "absent" and the partner key to "b". The expected status is `success`, with "a" holding the app key and "b" the partner key. This one call shows two points at once: `write` replaces a key that is already there, and emptying a tag that holds nothing is no failure.

Order needs its own call, because changes to different tags come out the same in any order. The second list empties "a" and then stores the partner key there, and it stores the app key under "b" and then empties it. Applied in order, "a" ends with the partner key and "b" gives `itemNotFound`. An implementation that did all removals last, or all additions last, would get one of the two tags wrong.

`KeyStore` also has a default `write` for stores that do not supply their own. It goes one change at a time and stops at the first failure. Neither library store is a sure way to reach it, since they promise to apply the list as a single change and so probably override it. I therefore need a small store in the test that leaves `write` alone.

`RefusingStore` does that job. It passes `copyMatching` and `remove` straight to an in-memory store, and it returns `ioError` from `add` for one chosen tag. Delegating keeps the helper short and avoids a second hand-written map of keys. Refusing one tag, rather than failing after a count of calls, means the test does not depend on how many calls the default makes for each change.

For the default, the list is "absent" with a null key, then "first", "refused" and "last" with the app key. The expected result is `ioError`. If emptying "absent" counted as a failure, the status would be `itemNotFound` instead, so the returned value checks that rule as well. Afterwards "first" holds its key and "last" is empty, which shows both the partial progress and the stop.

The library stores promise more than this on failure, namely that nothing at all is applied. I do not assert that in these tests. The interface gives me no plain way to make one change in the middle of a list fail inside a healthy SQLite or in-memory store, and corrupting the database file halfway would test SQLite's internals more than this contract. I would rather leave that out than write a check that passes for the wrong reason.

Persistence is the SQLite store's own concern, so it belongs in the reopening test. That test already relies on a temporary store being released at the end of its statement. I follow the same pattern: one temporary store empties "k" and fills "m", and a fresh one must then report `itemNotFound` for "k" and find the app key under "m". The permission checks stay after this, so they now also cover a file that has had a grouped write.

The unusable stores need the grouped call too. With 4096 bytes of 'x' as the database file, `add` and `copyMatching` give `notAvailable` today, and `write` should give the same. `opened` must report a failure there, and its message is documented to name the file, so I look for "keystore.sqlite3" in it. I check no other wording, since messages are meant for people.

For the directory whose parent is a file, the present code builds the store inside the `remove` assertion. I give that store a name so that `write` and `opened` can be checked on the same object, and the `remove` expectation keeps its status. I do not check the message in this case, because the failure concerns the directory and the text may reasonably name that instead. On the healthy side, a single `opened` check at the start of the contract test covers both stores.

At the wrapper level, one test stores the partner key under the client public tag and then adds the app key under both public tags in a single call, so replacement and a new entry are both visible. Next, `resetKeysAndAdd` receives only the partner tag with the partner key. That tag must hold the partner key and the client tag must be empty. Checking just the boolean result would miss a reset that never happened. A second wrapper test uses `RefusingStore` with the partner tag refused: `addRsaKey`, `addRsaKeys` and `resetKeysAndAdd` must each return false, and the lookup must find nothing there.

Many of these checks ask whether a tag holds a given key, so a `holds` helper compares public halves after a lookup. It returns false when there is no key, which means a missing key shows up as a failed expectation and not as a null dereference. The helper and `RefusingStore` sit in the unnamed namespace, so they stay local to this test. The remaining upkeep is small: `<utility>` for `std::move`, `<vector>` for the lists, and a sentence in the header comment so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * the SQLite store has: keys surviving a reopen, owner-only file permissions and notAvailable on
  * an unusable directory or database file. It also checks how KeychainWrapper builds tags, replaces
  * keys and empties all four owner/type slots, and that raw owner and type names convert back only
- * when spelled exactly.
+ * when spelled exactly. Grouped changes are checked at each level: both stores, the one-by-one
+ * default of KeyStore::write, and KeychainWrapper.
  */
 #include "account/keys/KeyStore.hpp"
 #include "account/keys/KeychainWrapper.hpp"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vexaqr {
 namespace {
@@ -28,6 +31,28 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// True when `tag` holds a key with the same public half as `key`.
+bool holds(KeyStore& store, const Bytes& tag, const KeyHandle& key) {
+    const auto found = store.copyMatching(tag);
+    return found.key && found.key->samePublicKey(*key);
+}
+
+// An in-memory store that refuses every add under one tag with ioError. It does not override write,
+// so grouped changes go through the KeyStore default.
+class RefusingStore final : public KeyStore {
+public:
+    explicit RefusingStore(Bytes refusedTag) : _refusedTag(std::move(refusedTag)) {}
+    KeyStoreStatus add(const Bytes& tag, const KeyHandle& key) override {
+        return tag == _refusedTag ? KeyStoreStatus::ioError : _keys->add(tag, key);
+    }
+    KeyStoreLookup copyMatching(const Bytes& tag) override { return _keys->copyMatching(tag); }
+    KeyStoreStatus remove(const Bytes& tag) override { return _keys->remove(tag); }
+
+private:
+    const Bytes _refusedTag;
+    const std::shared_ptr<KeyStore> _keys = KeyStore::makeInMemory();
+};
 
 class KeyStoreContract : public ::testing::TestWithParam<bool> {
 protected:
@@ -42,6 +67,7 @@
 
 TEST_P(KeyStoreContract, AddLookUpAndRemoveByTagBytes) {
     auto store = makeStore();
+    EXPECT_TRUE(store->opened().ok());
     const Bytes tag = toBytes("tag.one");
     auto key = test::publicKey("partner", 1024);
     EXPECT_EQ(store->copyMatching(tag).status, KeyStoreStatus::itemNotFound);
@@ -71,7 +97,35 @@
     EXPECT_EQ(found.key->externalRepresentation(), key->externalRepresentation());
 }
 
+TEST_P(KeyStoreContract, WriteAppliesItsChangesInOrder) {
+    auto store = makeStore();
+    const Bytes a = toBytes("a");
+    const Bytes b = toBytes("b");
+    auto partner = test::publicKey("partner", 1024);
+    auto app = test::publicKey("app", 1024);
+    ASSERT_EQ(store->add(a, partner), KeyStoreStatus::success);
+    // write replaces a held key, and emptying a tag that holds nothing is no failure.
+    EXPECT_EQ(store->write({{a, app}, {toBytes("absent"), nullptr}, {b, partner}}), KeyStoreStatus::success);
+    EXPECT_TRUE(holds(*store, a, app));
+    EXPECT_TRUE(holds(*store, b, partner));
+    // When one call changes a tag twice, the later change wins.
+    EXPECT_EQ(store->write({{a, nullptr}, {a, partner}, {b, app}, {b, nullptr}}), KeyStoreStatus::success);
+    EXPECT_TRUE(holds(*store, a, partner));
+    EXPECT_EQ(store->copyMatching(b).status, KeyStoreStatus::itemNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(SqliteAndInMemory, KeyStoreContract, ::testing::Bool());
+
+TEST(KeyStoreDefaultWriteTest, StopsAtTheFirstFailure) {
+    RefusingStore store(toBytes("refused"));
+    auto key = test::publicKey("app", 1024);
+    const std::vector<KeyStoreWrite> writes{
+        {toBytes("absent"), nullptr}, {toBytes("first"), key}, {toBytes("refused"), key}, {toBytes("last"), key}};
+    EXPECT_EQ(store.write(writes), KeyStoreStatus::ioError);
+    // The change before the failure stays; the one after it is not attempted.
+    EXPECT_TRUE(holds(store, toBytes("first"), key));
+    EXPECT_EQ(store.copyMatching(toBytes("last")).status, KeyStoreStatus::itemNotFound);
+}
 
 TEST(SqliteKeyStoreTest, KeysSurviveReopeningAndFilesArePrivate) {
     test::TempDirectory directory;
@@ -83,6 +137,13 @@
     auto reopened = KeyStore::makeSqlite(storeDirectory)->copyMatching(toBytes("k"));
     ASSERT_EQ(reopened.status, KeyStoreStatus::success);
     EXPECT_TRUE(reopened.key->samePublicKey(*key));
+    // A grouped write reaches the disk as well: "k" emptied and "m" filled.
+    auto other = test::publicKey("app", 1024);
+    const std::vector<KeyStoreWrite> writes{{toBytes("k"), nullptr}, {toBytes("m"), other}};
+    ASSERT_EQ(KeyStore::makeSqlite(storeDirectory)->write(writes), KeyStoreStatus::success);
+    auto rewritten = KeyStore::makeSqlite(storeDirectory);
+    EXPECT_EQ(rewritten->copyMatching(toBytes("k")).status, KeyStoreStatus::itemNotFound);
+    EXPECT_TRUE(holds(*rewritten, toBytes("m"), other));
     // The directory is owner-only (0700) and the database file owner read/write (0600).
     EXPECT_EQ(permissionsOf(storeDirectory), 0700u);
     EXPECT_EQ(permissionsOf(storeDirectory / "keystore.sqlite3"), 0600u);
@@ -98,11 +159,18 @@
     auto store = KeyStore::makeSqlite(corrupt);
     EXPECT_EQ(store->add(toBytes("k"), test::publicKey("app", 1024)), KeyStoreStatus::notAvailable);
     EXPECT_EQ(store->copyMatching(toBytes("k")).status, KeyStoreStatus::notAvailable);
+    EXPECT_EQ(store->write({{toBytes("k"), test::publicKey("app", 1024)}}), KeyStoreStatus::notAvailable);
+    // opened() says why, naming the file.
+    const auto opened = store->opened();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.failure().message.find("keystore.sqlite3"), std::string::npos);
 
     // A directory that cannot be made (its parent is a file) fails the same way, even for root.
     std::ofstream(directory.path() / "file") << "x";
-    EXPECT_EQ(KeyStore::makeSqlite(directory.path() / "file" / "sub")->remove(toBytes("k")),
-              KeyStoreStatus::notAvailable);
+    auto unreachable = KeyStore::makeSqlite(directory.path() / "file" / "sub");
+    EXPECT_EQ(unreachable->remove(toBytes("k")), KeyStoreStatus::notAvailable);
+    EXPECT_EQ(unreachable->write({{toBytes("k"), nullptr}}), KeyStoreStatus::notAvailable);
+    EXPECT_FALSE(unreachable->opened().ok());
 }
 
 TEST(KeychainWrapperTest, TagIsPrefixOwnerAndType) {
@@ -136,6 +204,34 @@
             EXPECT_FALSE(keychain.getRsaKey(KeychainWrapper::keyTag(owner, type)));
 }
 
+TEST(KeychainWrapperTest, GroupedAddReplacesAndGroupedResetKeepsOnlyTheNewKey) {
+    const auto store = KeyStore::makeInMemory();
+    const KeychainWrapper keychain(store);
+    const std::string clientTag = KeychainWrapper::keyTag(Activation::KeyOwner::clientKey, Activation::KeyType::publicKey);
+    const std::string partnerTag = KeychainWrapper::keyTag(Activation::KeyOwner::partnerKey, Activation::KeyType::publicKey);
+    auto partner = test::publicKey("partner", 1024);
+    auto app = test::publicKey("app", 1024);
+    ASSERT_TRUE(keychain.addRsaKey(clientTag, partner));
+    ASSERT_TRUE(keychain.addRsaKeys({{clientTag, app}, {partnerTag, app}}));
+    EXPECT_TRUE(holds(*store, toBytes(clientTag), app));
+    EXPECT_TRUE(holds(*store, toBytes(partnerTag), app));
+    // The client key is not in the new list, so the reset leaves its tag empty.
+    ASSERT_TRUE(keychain.resetKeysAndAdd({{partnerTag, partner}}));
+    EXPECT_TRUE(holds(*store, toBytes(partnerTag), partner));
+    EXPECT_FALSE(keychain.getRsaKey(clientTag));
+}
+
+TEST(KeychainWrapperTest, RefusedKeyIsReportedAsFailure) {
+    const std::string clientTag = KeychainWrapper::keyTag(Activation::KeyOwner::clientKey, Activation::KeyType::publicKey);
+    const std::string partnerTag = KeychainWrapper::keyTag(Activation::KeyOwner::partnerKey, Activation::KeyType::publicKey);
+    const KeychainWrapper keychain(std::make_shared<RefusingStore>(toBytes(partnerTag)));
+    auto key = test::publicKey("app", 1024);
+    EXPECT_FALSE(keychain.addRsaKey(partnerTag, key));
+    EXPECT_FALSE(keychain.addRsaKeys({{clientTag, key}, {partnerTag, key}}));
+    EXPECT_FALSE(keychain.resetKeysAndAdd({{partnerTag, key}}));
+    EXPECT_FALSE(keychain.getRsaKey(partnerTag));
+}
+
 TEST(KeyNamingTest, RawValuesConvertBack) {
     using namespace Activation;
     EXPECT_EQ(keyOwnerFromRawValue("partner"), KeyOwner::partnerKey);
